When rebuilding a push-button sensor stops partway, its record is left half filled. A failed read can leave the alarm fields taken from the image while the operating LED, key count and duration still hold defaults. An alarm object may already exist, and default-value lines may already be in the error list. A refused alarm object leaves the same mixture.

After a failed settings read, the setting fields should hold only their defaults, with no alarm object and no default-value lines. After a refused alarm object, the settings should be complete, with their usual lines. Both cases must still report failure, and a successful rebuild must not change.

RecoParameter interleaves three things: reading the image, writing into the record p, and creating the alarm object. Each alarm flag goes into p as soon as GetBits delivers it, and the next read may then return false. The record already exists by that time and is not taken back, so whatever has been assigned stays in the database.

That leaves a record which is neither a default sensor nor the sensor in the image. Someone who opens the result after a failure sees an alarm switched on with a value from the device, next to a key count and a duration that are only defaults. Nothing in the record says which field is which.

Take an external module, so b is 6, whose area ends after offset 9. Byte 6 is 0x19, byte 7 is 0xA6, byte 8 is 0x80 and byte 9 is 40. Under the present lines Bool3 becomes true, Bool5 false, Param3 1 and Param4 40. The alarm is on, so GetWord at offset 10 is tried and fails, and the function returns false. Param6 never becomes 4, although 0x19 was there to be read, and Param5 never becomes 0, although the low five bits of 0xA6 are 6.

The error list has the same problem. If the format bit is 0 and byte 9 holds 7 while the alarm is on, Abbilden falls back to 1 and writes a line for "Schaltwert". If the read of the object word then fails, the list still claims a default for a sensor whose settings never arrived completely. The alarm object can be left over too, because RecoObjekt runs before the reads of the operating LED, the key count and the duration.

The cause is the order of the steps, so I separate them. A small file-local struct, TSensorRohdaten, holds the raw values, and LeseEinstellungen fills it and answers false at the first read that fails. RecoParameter touches the setting fields only after that function has answered true. In the example above, Bool3, Bool5, Param3 and Param4 then keep what InitialisiereDatensaetze gave them, just as Param5 and Param6 do.

I considered reading everything before the record is created, so that a failure would leave no record at all. That would change more than is needed: the part readers in this program keep the records made before a failed read, and a parent part or a test may count on finding the sensor record. Keeping the record but leaving its settings at their defaults respects that rule. Resetting the fields on every failing return would be the other way, but it would have to be repeated at each read, and it could not take back an error line or an alarm object.

The order of the reads stays as it is: alarm flag, reset, data format, value byte, then the object word, then the operating LED, the key count and the duration. This matters because a failed read shows its own error box. With the same calls in the same order, the same first read fails and the user sees the same box. For that reason I also keep GetBits for the single flags instead of fetching byte b + 1 once and masking it, which would be shorter but would report a different kind of read.

The object word is still read only while the alarm is on. An image whose area stops before that word, with the alarm off, gets past this point today and must continue to do so. The raw field wObjekt starts as wKeinObjekt, so an alarm that is off and an alarm without an object both end in the same test, and RecoObjekt is called for neither.

The second way to a mixed record is RecoObjekt itself answering false. Today the function returns there, with the alarm fields set and the other three settings untouched. By that point in the new order all raw values are known, so there is no reason to drop them. I keep the result in bAlarmObjekt, finish Bool6, Param6 and Param5, and return false only then. The lock behaviour and the keys are still not started in that case.

This has one visible consequence. If the alarm object is refused and the key count byte is, say, 0x30, the list now also gets the "Wippenanzahl" line, and Param6 is 8 through the fallback in Abbilden. Today that line is missing because the byte is never looked at. I think the line belongs there, since the record then really does carry a substituted value.

Creating the alarm object after all the settings would avoid the extra variable. However, RecoObjekt probably can add lines to the error list of its own, and moving it behind the two later Abbilden calls could then reorder the list for a rebuild that succeeds. Leaving the call where it is and deferring only the return keeps the sequence of mappings, object and lines as it is today.

The mapping rules do not move. Format 0 still sends the value byte to Bool4, and format 1 sends it to Param4, with 0 raised to 1 when Bool5 is set. For the panel's own keys b is 0 and the alarm part is skipped both when reading and when assigning, so their alarm fields keep the defaults as before. The comment at the top of the file gets one sentence on the new guarantee, because the separation of reading and assigning is easy to undo by accident.

A test should pin down four cases. An external area cut off before the object word, with the alarm on, should give false, setting fields at their defaults, no alarm object and no default-value line. The same bytes with an object word of 0x0012 and a sufficient area should give Param4 40, Param6 4, Param5 0 and Bool6 true, as today. A refused alarm object should give false with those same four values in the record and no lock or key records. Finally, a panel area whose first byte cannot be read should leave Bool6 at its default, where today the LED flag has already been taken over.

@@ -5,6 +5,8 @@
  * reads, so the panel's own keys keep its defaults in the alarm fields. m_nHandle must be set
  * before the alarm object is created, since RecoObjekt uses it as the parent. The key count
  * decoded into Param6 goes to RecoTsBetaetigung as the number of slots to walk.
+ * All settings are read before the first one goes into the record: a failed read leaves its setting
+ * fields at their defaults, without an alarm object and without default-value lines.
  */
 #include "TRecoTastsensorFunktion.h"
 
@@ -14,6 +16,40 @@
 #include "TRecoTsSperrverhalten.h"
 
 namespace NobexKavReco {
+
+namespace {
+
+// The settings of one sensor as the image holds them, before any mapping.
+struct TSensorRohdaten
+{
+    std::uint8_t byAlarm = 0;
+    std::uint8_t byReset = 0;
+    std::uint8_t byFormat = 0;
+    std::uint8_t byWert = 0;
+    std::uint16_t wObjekt = wKeinObjekt; // read only while the alarm is on
+    std::uint8_t byLed = 0;
+    std::uint8_t byAnzahl = 0;
+    std::uint8_t byDauer = 0;
+};
+
+// Reads the settings from offset b on, the alarm fields only for an external module; false at the
+// first read that fails.
+bool LeseEinstellungen(TRecoDataManagament& Bereich, std::uint32_t b, bool bExtern, TSensorRohdaten& r)
+{
+    if (bExtern)
+    {
+        // Reset and data format are written whether the alarm is on or not: read them both ways.
+        if (!Bereich.GetBits(b + 1, 5, 1, r.byAlarm) || !Bereich.GetBits(b + 1, 6, 1, r.byReset) ||
+            !Bereich.GetBits(b + 2, 7, 1, r.byFormat) || !Bereich.GetByte(b + 3, r.byWert))
+            return false;
+        if (r.byAlarm && !Bereich.GetWord(b + 4, r.wObjekt))
+            return false;
+    }
+    return Bereich.GetBits(b + 1, 7, 1, r.byLed) && Bereich.GetByte(b, r.byAnzahl) &&
+           Bereich.GetBits(b + 1, 0, 5, r.byDauer);
+}
+
+} // namespace
 
 TRecoTastsensorFunktion::TRecoTastsensorFunktion(TRecoDataManagament* pBereich1, TRecoDataManagament* pAllgemein,
                                                  TUlvoDatenbank* pDb, const AnsiString& sGruppe, TRecoErrors* pFehler,
@@ -61,26 +97,21 @@
     // An external module's area opens with its 6-byte descriptor, so its settings start at 6: the
     // alarm flag is then in byte 7 and the alarm object's word at 10.
     const std::uint32_t b = m_bExtern ? 6 : 0;
-    std::uint8_t v = 0;
+    // Nothing goes into the record before every read has delivered.
+    TSensorRohdaten r;
+    if (!LeseEinstellungen(*m_pBereich, b, m_bExtern, r))
+        return false;
+
+    bool bAlarmObjekt = true;
     if (m_bExtern)
     {
-        if (!m_pBereich->GetBits(b + 1, 5, 1, v))
-            return false;
-        p->Bool3 = v;
-        // Reset and data format are written whether the alarm is on or not: read them both ways.
-        if (!m_pBereich->GetBits(b + 1, 6, 1, v))
-            return false;
-        p->Bool5 = v;
-        if (!m_pBereich->GetBits(b + 2, 7, 1, v))
-            return false;
-        p->Param3 = v;
-        std::uint8_t bWert = 0;
-        if (!m_pBereich->GetByte(b + 3, bWert))
-            return false;
+        p->Bool3 = r.byAlarm;
+        p->Bool5 = r.byReset;
+        p->Param3 = r.byFormat;
         // Format 0 takes the byte as a switching value for Bool4, format 1 as a number for Param4.
         if (p->Param3 == 0)
-            p->Bool4 = Abbilden(bWert, {{0, 0}, {1, 1}}, 1, "Schaltwert", "1", p->Bool3) != 0;
-        else if (p->Bool5 && bWert == 0)
+            p->Bool4 = Abbilden(r.byWert, {{0, 0}, {1, 1}}, 1, "Schaltwert", "1", p->Bool3) != 0;
+        else if (p->Bool5 && r.byWert == 0)
         {
             // With Bool5 set the value range starts at 1, so a 0 becomes 1; with Bool5 clear a 0
             // is kept. The line is written only while the alarm is on.
@@ -89,30 +120,23 @@
                 Standardwert("Wert (1..255)", "1");
         }
         else
-            p->Param4 = bWert;
-        if (p->Bool3)
-        {
-            std::uint16_t w = 0;
-            if (!m_pBereich->GetWord(b + 4, w))
-                return false;
-            if (w != wKeinObjekt &&
-                !RecoObjekt("Alarmmeldung", p->Param3 == 0 ? "Schalten, EIS 1" : "Wert, EIS 6", 30, -1000, w))
-                return false;
-        }
+            p->Param4 = r.byWert;
+        // With the alarm off the word was not read and is still wKeinObjekt.
+        if (r.wObjekt != wKeinObjekt)
+            bAlarmObjekt = RecoObjekt("Alarmmeldung", p->Param3 == 0 ? "Schalten, EIS 1" : "Wert, EIS 6", 30,
+                                      -1000, r.wObjekt);
     }
     // The operating LED is written for the panel's own keys too.
-    if (!m_pBereich->GetBits(b + 1, 7, 1, v))
-        return false;
-    p->Bool6 = v;
+    p->Bool6 = r.byLed;
 
-    if (!m_pBereich->GetByte(b, v))
-        return false;
-    p->Param6 = Abbilden(v, {{0x18, 2}, {0x19, 4}, {0x1A, 6}, {0x1B, 8}}, 8, "Wippenanzahl", "4");
+    p->Param6 = Abbilden(r.byAnzahl, {{0x18, 2}, {0x19, 4}, {0x1A, 6}, {0x1B, 8}}, 8, "Wippenanzahl", "4");
     // The duration takes bits 0 to 4 of the byte whose upper bits hold the flags read above; codes
     // 6, 7 and 8 become 0, 1 and 2.
-    if (!m_pBereich->GetBits(b + 1, 0, 5, v))
+    p->Param5 = Abbilden(r.byDauer, {{6, 0}, {7, 1}, {8, 2}}, 2, "Leuchtdauer der Betätigungsanzeige", "3s");
+
+    // A refused alarm object ends the sensor only here, with all its settings in the record.
+    if (!bAlarmObjekt)
         return false;
-    p->Param5 = Abbilden(v, {{6, 0}, {7, 1}, {8, 2}}, 2, "Leuchtdauer der Betätigungsanzeige", "3s");
 
     // The && fixes the order: the lock behaviour is rebuilt first, and if it fails the keys are
     // not started.
